When ShortenLayerName fits a layer or group name into the Jw_cad byte limit, the cut can fall between a half-width kana and its voicing mark. The last kana then survives without the mark, so ﾌﾞ turns into ﾌ and the name reads as a different word. A shortened name should never end in a kana that has lost its ﾞ or ﾟ this way; it should end before that kana instead, whether the pair comes from the half-width conversion or already stands in the name. Names that fit, and the names TrimLayerName returns, should stay as they are.

ShortenLayerName cuts after the conversion, so the limit counts half-width bytes. A voiced katakana such as ブ is one double-byte character in the input, but after the conversion it is ﾌ followed by ﾞ, two single-byte characters. SafeCutLength only guarantees that the cut does not end in the middle of a double-byte character, and the position between ﾌ and ﾞ satisfies that. The comment above the cut even states that the cut can part a mark from its kana.

That is a wrong result and not just a short one. Dropping a whole character at the end leaves a correct prefix of the name, whereas dropping only the mark replaces the last character with another one: ﾌﾞ and ﾌﾟ both become ﾌ. The header promises that a double-byte character is never split, and for a reader of the name, ブ is split here once it has been converted.

Take コンクリートタブ with a limit of 8 and the half-width option on. The conversion gives ｺﾝｸﾘｰﾄﾀﾌﾞ, which is nine bytes: six for ｺﾝｸﾘｰﾄ, then ﾀ, ﾌ and ﾞ. The present cut lands at 8 and returns ｺﾝｸﾘｰﾄﾀﾌ. With the change, the byte behind the cut is 0xDE and the byte before it is ﾌ, so the cut moves back to 7 and the result is ｺﾝｸﾘｰﾄﾀ.

The limits make this an ordinary case. The layer map and the output dialog call ShortenLayerName with 8 for layers and 16 for groups, and eight bytes of half-width katakana fill up quickly. The correction can shorten a result by one byte compared with today. It cannot lengthen one, so those callers still get a name within their limit.

One alternative is to act in the conversion loop and stop before a converted pair that no longer fits. That would catch ブ, but it would miss a name that already holds ﾌﾞ in half width, and also フ followed by the full-width mark ゛, which the table turns into the same two bytes. It would also do nothing when the option is off, because the loop does not run then. Looking at the finished bytes around the cut covers all of these sources with one rule, so I correct the position that SafeCutLength returns.

SafeCutLength itself is the wrong place for the rule. It belongs to the general CP932 interface, whose contract speaks of double-byte characters only, and other code probably relies on exactly that. The voicing rule belongs to the shortening of Jw_cad names, so it becomes a small local function, CutBeforeMarkedKana, which takes the name and a cut on a character boundary.

The function must not treat every 0xDE or 0xDF as a mark, since both values can also be trail bytes. For the byte behind the cut this is settled: the cut is on a character boundary, so that byte starts a character, and neither value is a lead byte. I state the second half of that argument as a static_assert next to the two mark constants, because the function depends on it.

The byte before the cut needs a real test, because a trail byte can have the value of a half-width kana. Consider six letters, the double-byte character 0x88 0xB6 and then a lone ﾞ, again with a limit of 8. The cut is at 8, the byte before it is 0xB6, which would be ｶ on its own, and the byte behind it is 0xDE. Moving back to 7 would split the double-byte character. KeepsLastByte already recognises a trail byte by asking whether the byte before it is a lead byte, so I move that test into IsTrailByteAt and use it in both places. The result of KeepsLastByte does not change. In this example the cut stays at 8, as today.

Not every kana takes a mark. ﾟ belongs only to ﾊ to ﾎ, while ﾞ belongs to ｶ to ﾄ and to ﾊ to ﾎ. I also accept ｳ before ﾞ: ヴ has no entry in the conversion table, but a name can contain ｳﾞ in half width, and cutting it to ｳ is the same fault. A mark after any other character, for example ｱﾞ, is a character of its own, and such a name is still cut where it is cut today.

The ends of the range are simple. If the whole name fits, the cut equals its length, no byte lies behind it and the name is returned whole. A cut at 0 has nothing before it and stays 0. With a limit of 1 and the name ガ, the result becomes empty instead of ｶ, which is consistent: no correct prefix of one byte exists. Moving back by one byte is enough, since the kana is a single byte and the position before it is again a character boundary.

TrimLayerName keeps its plain cut. It produces the name that a JWC read gives a layer, and after the cut it tests the end once more only when exactly limit bytes remain. If its cut also moved back by one byte, the size would no longer equal the limit, and a blank in front of the removed kana would stay at the end. It would also change the layer names that existing JWC files give on reading. I note the difference in a comment there so that it does not look like an oversight.

The table builder currently obtains the two marks through Cp932Literal. Since the cut now compares against the same bytes, I let both use the constants, 0xDE for ﾞ and 0xDF for ﾟ. The table entries therefore hold the same bytes as before and ToHalfWidthChar returns the same values. The comment at the top, which says that both functions leave the cut position to SafeCutLength, and the one above the cut both have to be corrected.

A test should pin the コンクリートタブ case at 8 bytes, together with a name whose ﾞ is exactly the eighth byte and therefore stays. It should also cover a half-width ﾊﾟ across the limit with the option off, the trail byte 0xB6 before a lone ﾞ, and ｱﾞ cut after ｱ. One TrimLayerName case with a kana at byte 31 and its mark at byte 32 would show that reading a JWC file gives the same name as before.

@@ -2,7 +2,8 @@
  * Fits layer names, held as CP932 bytes, into a byte limit. ShortenLayerName first passes each
  * double-byte character through ToHalfWidthChar if the global output option asks for it, and then
  * cuts. TrimLayerName converts nothing; it cleans the end of the name before the cut and, at
- * exactly the limit, after it. Both leave the choice of the cut position to SafeCutLength. The
+ * exactly the limit, after it. Both take the cut position from SafeCutLength; ShortenLayerName
+ * then moves it in front of a half-width kana whose voicing mark would be cut off. The
  * conversion table is built once, at the first lookup, from the UTF-8 rows below.
  */
 #include "jwcad/layer_names.h"
@@ -37,8 +38,20 @@
 constexpr const char* kSemiVoiced = "パピプペポ";
 constexpr const char* kSemiVoicedBase = "ﾊﾋﾌﾍﾎ";
 
+// The half-width voicing marks ﾞ and ﾟ in CP932. Both values can also be the trail byte of a
+// double-byte character, but neither is a lead byte: at the start of a character they are marks.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+static_assert(!plat::text::IsLeadByte(kVoicedMark) && !plat::text::IsLeadByte(kSemiVoicedMark));
+
 uint16_t Code(unsigned char lead, unsigned char trail) {
   return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// True when byte `pos` of `name` is the second byte of a double-byte character. Its value alone
+// does not tell, since a trail byte can look like a letter or a half-width kana.
+bool IsTrailByteAt(std::string_view name, size_t pos) {
+  return pos > 0 && plat::text::IsLeadByteAt(name, pos - 1);
 }
 
 // Double-byte code -> its half-width bytes (one or two).
@@ -57,8 +70,8 @@
     for (const HalfWidthRow& row : kHalfWidthRows) {
       add(plat::text::Cp932Literal(row.full), plat::text::Cp932Literal(row.half), "");
     }
-    const std::string voiced_mark = plat::text::Cp932Literal("ﾞ");
-    const std::string semi_voiced_mark = plat::text::Cp932Literal("ﾟ");
+    const std::string voiced_mark(1, static_cast<char>(kVoicedMark));
+    const std::string semi_voiced_mark(1, static_cast<char>(kSemiVoicedMark));
     add(plat::text::Cp932Literal(kVoiced), plat::text::Cp932Literal(kVoicedBase), voiced_mark);
     add(plat::text::Cp932Literal(kSemiVoiced), plat::text::Cp932Literal(kSemiVoicedBase),
         semi_voiced_mark);
@@ -73,7 +86,7 @@
 bool KeepsLastByte(std::string_view name) {
   const size_t last = name.size() - 1;
   if (plat::text::IsLeadByteAt(name, last)) return false;  // incomplete double-byte character
-  if (last > 0 && plat::text::IsLeadByteAt(name, last - 1)) return true;  // a trail byte
+  if (IsTrailByteAt(name, last)) return true;
   const auto c = static_cast<unsigned char>(name[last]);
   return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
 }
@@ -81,6 +94,28 @@
 // Takes off one byte at most, so of two blanks at the end the first one stays.
 void DropUnkeptLastByte(std::string* name) {
   if (!name->empty() && !KeepsLastByte(*name)) name->pop_back();
+}
+
+// True when the half-width `kana` and the `mark` after it read as one voiced or semi-voiced kana.
+// ｳ is no base in the table, because ヴ is not converted, but a name can hold ｳﾞ already.
+bool TakesMark(unsigned char kana, unsigned char mark) {
+  const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kSemiVoicedMark) return ha_to_ho;
+  if (mark != kVoicedMark) return false;
+  const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+  const bool u = kana == 0xB3;
+  return ha_to_ho || ka_to_to || u;
+}
+
+// Moves a cut between a half-width kana and its voicing mark to the position before the kana; any
+// other cut is returned as it is. `cut` must be on a character boundary of `name`, so the byte
+// behind it starts a character. The byte before it can be a trail byte with the value of a kana.
+size_t CutBeforeMarkedKana(std::string_view name, size_t cut) {
+  if (cut == 0 || cut >= name.size()) return cut;
+  const auto kana = static_cast<unsigned char>(name[cut - 1]);
+  const auto mark = static_cast<unsigned char>(name[cut]);
+  if (!TakesMark(kana, mark) || IsTrailByteAt(name, cut - 1)) return cut;
+  return cut - 1;
 }
 
 }  // namespace
@@ -117,12 +152,17 @@
   }
   // A negative limit would become a huge size_t and switch the cut off.
   if (limit < 0) limit = 0;
-  // The cut comes after the conversion and counts half-width bytes. A voicing mark is a character
-  // of its own here, so the cut can part it from its kana.
-  out.resize(plat::text::SafeCutLength(out, static_cast<size_t>(limit)));
+  // The cut comes after the conversion and counts half-width bytes. For SafeCutLength a voicing
+  // mark is a character of its own, so its cut can part ﾌﾞ and leave ﾌ, another kana. Such a kana
+  // goes as a whole, and the name ends one byte short of the limit.
+  const size_t cut = plat::text::SafeCutLength(out, static_cast<size_t>(limit));
+  out.resize(CutBeforeMarkedKana(out, cut));
   return out;
 }
 
+// The cut here can still part a half-width kana from its voicing mark. Moving it as in
+// ShortenLayerName would change the names that JWC files give on reading, and would leave a blank
+// before the kana at the end, since the second test is made at exactly the limit only.
 std::string TrimLayerName(std::string_view name, int limit) {
   std::string out(name);
   DropUnkeptLastByte(&out);
